The tests for adding a meter to the network follow one meter chosen by primary address, plus one identification that is refused by secondary address. They do not cover a meter that is accepted by secondary address, a meter that is already a node under another line setting, or the comparison that decides whether two variables read the same thing. A mistake there could put a meter into a project twice or offer a value that is already polled. Please cover these cases next to the existing ones, keeping every check that is there today.

The NetworkAdditions test builds one MeterSelection with primary address 5 and identification 06855817, turns it into a node, adds it under line setting 3/1 and checks two refusals. At the very end it sets byPrimary to false and the identification to 050002E5, and expects no node. So the only thing it says about secondary addressing is that a bad identification fails. An implementation that refused every secondary address would pass it.

The declarations promise a good deal more than that. checkMeterAddition refuses a meter that is a node in any group, meterInNetwork returns the node that a meter on the line already is, and kindOf, networkKinds and hasKind decide whether a value is already read. These are the functions that keep duplicates out of a project, and their contracts are precise enough to test directly.

I could keep extending the single test, but its meter variable is already changed halfway to serve a second purpose. With four or five scenarios, each reader would have to track which address and identification are current. I prefer one test per question, each starting from its own network. The refused identification then moves into a test about secondary addresses, where it stands beside an identification that is accepted.

That calls for some shared setup. meterWith builds a selection by primary address from an identification and a list of records, fieldsOf gives the proposed fields of a record, and nodeOf gives the node. Both fieldsOf and nodeOf use EXPECT and fall back to a default value, because ASSERT cannot be used in a function that returns a value. This also removes the need to dereference the proposal's fields unchecked, as the present setup does.

For the secondary path I use the same identification as before. Under the present lines, byPrimary set to false is tried with 050002E5 alone, and has_value() is false. Under the new lines, 06855817 gives a node whose Type_ID is kAddressSecondary and whose Secondary_address is 6855817. After that node is in group 3/1, a second copy is refused and the group still holds one node, while 12345678 is accepted and makes it two.

The refusal gets one more example. The contract asks for eight decimal digits, so 6855817 without its leading zero has to fail as well. That is worth pinning down because the stored number is the same with or without the zero, and a lenient parser would accept the short form without anybody noticing.

The next distinction is between checkMeterAddress and checkMeterAddition. The first looks at the group of the line setting; the second also looks for the identification across the whole network. With meter 06855817 stored at address 5 under 3/1, I present the same identification at address 9 under 5/1. The address check has nothing against it, because that group does not exist, but the addition check must refuse it. Checking both on the same node shows which of the two does the work.

The addition check must not refuse too much either. Identification 12345678 at free address 6 under 3/1 is accepted, and the same identification at address 5 is refused because that address is taken in the group. Without the accepted case, a function that always refuses would satisfy the test.

meterInNetwork belongs in the same scenario, since it answers the same question from the side of the line. It has two routes to a node: the identification in any group, or the primary address within the group of the line setting. I compare the returned pointer with the stored node, so a match on some other object would fail. Then I take each route away: address 5 under 5/1 gives nullptr, and so does a foreign identification under 3/1 with no primary address.

For variables, the kind leaves out data size, length and description on purpose. Energy sent as 04 06 with four data bytes has Dim 2, and sent as 02 06 with two data bytes it has Dim 1, yet both must have the same kind. The BCD form with DIF 0x0C must have it too. On the other side, maximum, storage 1, tariff 1, subunit 1, an extension code and another quantity each have to produce a different kind. Every record there differs from the plain energy record in one respect, so a field dropped from the comparison makes its own case fail.

The big mapping table already lists the expected value of all seven fields that make up a kind. Building the expected VariableKind from the case and comparing it with kindOf costs three lines inside the loop and covers each record in the table. It also catches two fields exchanged in the conversion, which the equal and unequal pairs alone could miss.

networkKinds promises enabled variables, sorted, each once. I give the first meter the volume before the energy, and a second meter under another line setting the 16-bit energy. The result has to be energy and then volume: two entries from three variables, in sorted order rather than insertion order. Switching off the stored volume variable must leave energy alone, and hasKind must then deny the volume. This relies on the node keeping its variables in the order in which they were selected, which the model's lists do.

In the original test I keep every other check and add a few beside them. The node must have the primary address kind, ID 5 and the chosen description, and the stored variable must have the same kind as the selected fields, which exercises the overload that takes a TVariabile. After the repeated address is refused, the group must still hold one node, because until now that refusal is judged by the returned text alone.

I leave some things open on purpose. I do not compare refusal texts, and I do not assert what ID a node holds when it is addressed by its secondary address, because the declared contract says neither. The description of the variables stays loose as well, as the mapping test already requires only that one is present. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,14 @@
-// The record → network variable fields mapping.
+// The record → network variable fields mapping, and the step after it: the meter as a node of the
+// network, and whether the network has the meter or the variable already.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mbus/model.h"
 #include "core/mbus/value_tables.h"
@@ -23,6 +30,34 @@
     EXPECT_TRUE(a.complete()) << a.error->message;
     EXPECT_EQ(a.records.size(), 1u);
     return a.records.empty() ? Record{} : a.records[0];
+}
+
+const Bytes kEnergy32 = {0x04, 0x06, 1, 0, 0, 0};
+const Bytes kEnergy16 = {0x02, 0x06, 1, 0};
+const Bytes kVolume = {0x04, 0x13, 1, 0, 0, 0};
+
+// The fields of a record the device can poll; default fields after a failure, as in recordOf.
+VariableFields fieldsOf(const Bytes& bytes) {
+    const VariableProposal p = proposeVariable(recordOf(bytes));
+    EXPECT_TRUE(p.fields.has_value()) << p.reason;
+    return p.fields.value_or(VariableFields{});
+}
+
+// A meter chosen by its primary address, with one variable for each record.
+MeterSelection meterWith(std::int32_t primaryAddress, const std::string& identification,
+                         const std::vector<Bytes>& records) {
+    MeterSelection meter;
+    meter.primaryAddress = primaryAddress;
+    meter.identification = identification;
+    meter.description = "Meter " + identification;
+    for (const Bytes& record : records) meter.variables.push_back(fieldsOf(record));
+    return meter;
+}
+
+kelvaro::core::mbus::TNodo nodeOf(const MeterSelection& meter) {
+    auto node = nodeForMeter(meter);
+    EXPECT_TRUE(node.has_value());
+    return node ? std::move(*node) : kelvaro::core::mbus::TNodo{};
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
         EXPECT_EQ(f.vife, c.vife);
         EXPECT_EQ(f.vifAscii, c.vifAscii);
         EXPECT_EQ(f.length, c.length);
+        // The kind takes over all of these but the size and the length.
+        const VariableKind kind{c.type, c.funField, c.unit, c.storage, c.tariff, c.vife, c.vifAscii};
+        EXPECT_EQ(kindOf(f), kind);
         // Only the presence of a description is required; its wording is left open.
         EXPECT_FALSE(f.description.empty());
     }
@@ -116,6 +154,25 @@
     }
 }
 
+TEST(VariableKind, TellsWhatIsReadAndNotHowItIsCoded) {
+    const VariableKind energy = kindOf(fieldsOf(kEnergy32));
+    // In 16 bits or in BCD it is still the same energy.
+    EXPECT_EQ(kindOf(fieldsOf(kEnergy16)), energy);
+    EXPECT_EQ(kindOf(fieldsOf({0x0C, 0x06, 1, 0, 0, 0})), energy);
+    const Bytes others[] = {
+        {0x14, 0x06, 1, 0, 0, 0},        // maximum
+        {0x44, 0x06, 1, 0, 0, 0},        // storage 1
+        {0x84, 0x10, 0x06, 1, 0, 0, 0},  // tariff 1
+        {0x84, 0x40, 0x06, 1, 0, 0, 0},  // subunit 1
+        {0x04, 0x86, 0x3A, 1, 0, 0, 0},  // uncorrected energy
+        kVolume,
+    };
+    for (const Bytes& record : others) {
+        SCOPED_TRACE(toHex(record));
+        EXPECT_NE(kindOf(fieldsOf(record)), energy);
+    }
+}
+
 TEST(VariableProposal, RecordsTheDeviceCannotPollSayWhy) {
     // These records all decode without error, which recordOf checks, so the refusal comes from the
     // proposal and not from the decoder. In the last one each of the four DIFEs sets bit 6, the
@@ -141,16 +198,15 @@
 
 TEST(NetworkAdditions, AMeterBecomesANodeInTheGroupOfItsLineSetting) {
     kelvaro::core::mbus::TMBusNetwork network;
-    MeterSelection meter;
-    meter.primaryAddress = 5;
-    meter.identification = "06855817";
-    meter.description = "KAM 06855817";
-    meter.variables.push_back(*proposeVariable(recordOf({0x04, 0x06, 1, 0, 0, 0})).fields);
+    const MeterSelection meter = meterWith(5, "06855817", {kEnergy32});
     auto node = nodeForMeter(meter);
     ASSERT_TRUE(node.has_value());
     // The identification is stored as a decimal number, so the leading zero of 06855817 is lost.
     EXPECT_EQ(node->Secondary_address, 6855817u);
     EXPECT_EQ(node->Send_SND_NKE, 1);
+    EXPECT_EQ(node->Type_ID, kelvaro::core::mbus::kAddressPrimary);
+    EXPECT_EQ(node->ID, 5);
+    EXPECT_EQ(node->Descrizione, meter.description);
     // The returned optional holds a refusal, so an empty one means success. A clone is handed over
     // because the same node is needed again below for the duplicate.
     ASSERT_FALSE(addMeterToNetwork(network, 3, 1, node->clone()).has_value());
@@ -161,9 +217,11 @@
     const auto& v = *network.groups[0]->nodes[0]->variables[0];
     EXPECT_TRUE(v.Enable);
     EXPECT_EQ(v.Dim, 2);
+    EXPECT_EQ(kindOf(v), kindOf(meter.variables[0]));
 
     // The same address again is refused by the editor's check; a new group is not left behind.
     EXPECT_TRUE(addMeterToNetwork(network, 3, 1, node->clone()).has_value());
+    EXPECT_EQ(network.groups[0]->nodes.size(), 1u);
     // Code 5 matches no existing group, so accepting this node would need a new one. The node with
     // ID 0 is refused, and the count of groups must stay at 1.
     EXPECT_TRUE(addMeterToNetwork(network, 5, 1, [] {
@@ -172,10 +230,62 @@
                     return n;
                 }()).has_value());
     EXPECT_EQ(network.groups.size(), 1u);
-
-    // By secondary address the identification is what selects the meter, and the E in it has no
-    // place in a decimal number, so no node is made.
+}
+
+TEST(NetworkAdditions, BySecondaryAddressTheIdentificationSelectsTheMeter) {
+    kelvaro::core::mbus::TMBusNetwork network;
+    MeterSelection meter = meterWith(5, "06855817", {kEnergy32});
     meter.byPrimary = false;
+    const auto node = nodeOf(meter);
+    EXPECT_EQ(node.Type_ID, kelvaro::core::mbus::kAddressSecondary);
+    EXPECT_EQ(node.Secondary_address, 6855817u);
+    ASSERT_FALSE(addMeterToNetwork(network, 3, 1, node.clone()).has_value());
+    EXPECT_TRUE(addMeterToNetwork(network, 3, 1, node.clone()).has_value());
+    EXPECT_EQ(network.groups[0]->nodes.size(), 1u);
+    meter.identification = "12345678";
+    EXPECT_FALSE(addMeterToNetwork(network, 3, 1, nodeOf(meter)).has_value());
+    EXPECT_EQ(network.groups[0]->nodes.size(), 2u);
+
+    // The E has no place in a decimal number, and seven digits are one too few: no node is made.
     meter.identification = "050002E5";
     EXPECT_FALSE(nodeForMeter(meter).has_value());
-}
+    meter.identification = "6855817";
+    EXPECT_FALSE(nodeForMeter(meter).has_value());
+}
+
+TEST(NetworkAdditions, AMeterOfTheNetworkIsKnownUnderAnyLineSetting) {
+    kelvaro::core::mbus::TMBusNetwork network;
+    ASSERT_FALSE(addMeterToNetwork(network, 3, 1, nodeOf(meterWith(5, "06855817", {kEnergy32}))).has_value());
+    // The address is free under the other line setting, but the meter is a node already.
+    const auto again = nodeOf(meterWith(9, "06855817", {kEnergy32}));
+    EXPECT_FALSE(checkMeterAddress(network, 5, 1, again).has_value());
+    EXPECT_TRUE(checkMeterAddition(network, 5, 1, again).has_value());
+    // Another meter is refused only where its address is taken.
+    EXPECT_FALSE(checkMeterAddition(network, 3, 1, nodeOf(meterWith(6, "12345678", {kEnergy32}))).has_value());
+    EXPECT_TRUE(checkMeterAddition(network, 3, 1, nodeOf(meterWith(5, "12345678", {kEnergy32}))).has_value());
+
+    // Found by identification in any group, by primary address in the group of the line setting.
+    const kelvaro::core::mbus::TNodo* node = network.groups[0]->nodes[0].get();
+    EXPECT_EQ(meterInNetwork(network, 5, 1, std::nullopt, "06855817"), node);
+    EXPECT_EQ(meterInNetwork(network, 3, 1, std::uint8_t{5}, "12345678"), node);
+    EXPECT_EQ(meterInNetwork(network, 5, 1, std::uint8_t{5}, "12345678"), nullptr);
+    EXPECT_EQ(meterInNetwork(network, 3, 1, std::nullopt, "12345678"), nullptr);
+}
+
+TEST(NetworkAdditions, TheKindsOfANetworkAreThoseOfItsEnabledVariables) {
+    kelvaro::core::mbus::TMBusNetwork network;
+    const auto first = nodeOf(meterWith(5, "06855817", {kVolume, kEnergy32}));
+    ASSERT_FALSE(addMeterToNetwork(network, 3, 1, first.clone()).has_value());
+    ASSERT_FALSE(addMeterToNetwork(network, 5, 1, nodeOf(meterWith(6, "12345678", {kEnergy16}))).has_value());
+    const VariableFields energy = fieldsOf(kEnergy32);
+    const VariableFields volume = fieldsOf(kVolume);
+    // Three variables, two kinds: the energy of both meters counts once.
+    std::vector<VariableKind> kinds = networkKinds(network);
+    EXPECT_THAT(kinds, testing::ElementsAre(kindOf(energy), kindOf(volume)));
+    EXPECT_TRUE(hasKind(kinds, volume));
+
+    network.groups[0]->nodes[0]->variables[0]->Enable = false;  // the volume
+    kinds = networkKinds(network);
+    EXPECT_THAT(kinds, testing::ElementsAre(kindOf(energy)));
+    EXPECT_FALSE(hasKind(kinds, volume));
+}
